Changing an object's ink is spelled out by hand in several action routines. Each copies the word and parameter back into the sprite block and refreshes the sprite. The two actions that choose another ink also release the old effect object themselves, and only comments guard the order of reading its colour, releasing it and storing the new ink. The expressions for semi-transparency, alpha and RGB coefficient likewise repeat one lookup with a default. Have each of these sequences live in one place, so a later ink action cannot leak or reuse an effect object. Results of actions and expressions must stay as they are.

The ink of an object is a pair in its sprite block, `inkEffect` and `inkParameter`, and under code 13 the parameter is the address of a `CEffectEx` that the object owns. Writing that pair is therefore more than two assignments. Whoever overwrites it has to know whether an object must be deleted first, what the ownership bit should say afterwards, and that the sprite must be told.

At present that knowledge is spread out. `ChangeInk`, `ActSetInkEffect` and `ActSetEffect` each end with the same three lines: store the word, store the parameter, call `RefreshSpriteEffect`. The last two also call `ReleaseEffect` themselves, and `ActSetEffect` then goes on to adopt or delete the new object and to set `kSpriteStateOwnsEffect`. Nothing but comments ties these steps together.

The fragile part is the half-finished state that `ReleaseEffect` leaves behind. After it the word still says code 13 while the parameter is 0, and the caller is expected to store a new ink soon. `ActSetEffect` has to read the colour before the call and copy the pair a second time after it. A new action that reads the colour too late loses it, and one that overwrites the address without releasing leaks the object.

I want the release to exist only as part of storing a replacement. So `ReleaseEffect` goes, and `ReplaceInk` takes the finished ink together with the newly created effect object, or null. It deletes the old object, settles the ownership bit, takes or deletes the new object, and stores. `StoreInk` holds the plain write and refresh, which `ChangeInk` uses directly because its rules neither enter nor leave code 13.

This works because the new ink can be computed before the old object is released. `SetCode` always assigns the parameter: the given one for code 1, otherwise 0. `SetNamedCode` assigns it too, except for code 13, where it leaves the parameter to the caller. In that one case the copy still carries the old address, so `ReplaceInk` must overwrite it with the address of the new object, and it does so whenever the new word has code 13.

Take action 38 with code 1 and parameter 64 on an object whose ink holds an effect object. Today `ReleaseEffect` deletes the object, zeroes the parameter and clears the bit, then the pair is copied and `SetCode` makes the parameter 64. With the new lines the copy first holds the old address, `SetCode` replaces it with 64, and `ReplaceInk` deletes the object and clears the bit before storing. The block ends with code 1 and level 64 either way.

Now take action 63 choosing an effect of code 13 on an object at level 64. The carried colour is 0x7FFFFFFF, since the alpha of level 64 is 255 minus 128, which is 127. Both forms give that colour to the created object, store its address and set the ownership bit. If the lookup resolves the name but yields no object, both forms store parameter 0 under code 13 and leave the bit clear.

There is one small shift in `ActSetEffect`. The colour is now given to the created object whenever there is one, before `ReplaceInk` decides whether it is kept. Today an object that arrives with some other code is deleted without a colour. Setting a colour on an object that is deleted a moment later has no visible result, and it spares the action a second test of the code.

I considered a class that holds the object and its sprite block and offers these operations as methods. It would change the opening of every action here, including those that only adjust a colour or a named parameter, for no gain in safety. Two functions taking the same `o` and `s` that the actions already have keep the change close to the actual problem. A destructor that stores the pair would also hide the refresh, which I prefer to see called.

For the colour in `ActSetEffect` I reuse `ReadInk` and `InkReading`, which already copy the pair and the effect object's colour for the expressions. The action has a sprite block by then, so `ReadInk` cannot fail there. I do not turn its answer into an early return, because by that point `created` may hold an object that would then have no owner. The reading is a copy, so its colour survives the deletion of the old object.

The three integer expressions have the matching repetition on the reading side. Each declares an `InkReading`, looks up the object from the current token, chooses between a rule and a default, and calls `SkipOperandArguments`. The rules share one signature, so `AnswerFromInk` can take the rule as a function pointer along with the default. The order matters here as well: the object is looked up before the token pointer is moved past any arguments.

The defaults must stay distinct. Without a sprite block, `ExpSemiTransparency` and `ExpAlphaCoefficient` answer 0, while `ExpRgbCoefficient` answers `ink::kWhite`, which is 0xFFFFFF, because 0 would read as black. Passing the default as an argument keeps that difference plain at each expression. An object at level 64 still answers 64 for semi-transparency and 128 for the alpha coefficient.

Within `ReplaceInk` the block briefly holds the address of a deleted object, from the first `DeleteEffect` until `StoreInk`. The only call in between is the possible deletion of `created`, which is a separate object, and nothing there reads the parameter. I keep the deletion ahead of the refresh, as it is today, because how the sprite treats the address it held before still has to be checked if anyone wants to reverse that order. `DeleteEffect` does nothing for null, so an ink without an object needs no extra test.

Tests should pin down the transitions rather than the helpers. Useful cases are effect object to code 1, effect object to another effect object with the colour carried over, level 64 to an effect object, and code 13 through action 38, which must end with parameter 0 and a clear ownership bit. Each should also check that the old object is deleted once. For the expressions, an object without a sprite block should give 0, 0 and 0xFFFFFF.

@@ -3,9 +3,9 @@
  * a parameter that is an effect object's address under code 13. An action finds object and block
  * through InkObject, checks its parameters, then either runs a pure rule through ChangeInk or
  * replaces or adjusts the effect object, and ends in RefreshSpriteEffect, which hands the pair to
- * the sprite. Expressions copy the pair into an InkReading and answer from the copy. Before an
- * effect object's address is overwritten its colour must be read and the object released, in that
- * order.
+ * the sprite. Expressions copy the pair into an InkReading and answer from the copy. An effect
+ * object is deleted when ReplaceInk stores another ink over its address, so a colour that is to
+ * outlive it must be read before that call.
  */
 #include "quillrun/events/ink_routines.h"
 
@@ -80,6 +80,14 @@
     return *block ? o : nullptr;
 }
 
+// Writes the ink into the sprite block and hands it to the sprite. No effect object is released
+// here: an ink that takes the place of another goes through ReplaceInk.
+void StoreInk(ObjectRecord* o, SpriteBlock* s, const ink::Ink& value) {
+    s->inkEffect = value.word;
+    s->inkParameter = value.parameter;
+    RefreshSpriteEffect(o);
+}
+
 // Runs a change of the pure rules on the object's ink, its effect object's
 // colour passed along (and given back to the effect object).
 template <typename Change> void ChangeInk(ObjectRecord* o, SpriteBlock* s, Change&& change) {
@@ -92,20 +100,25 @@
     uint32_t colour = effect ? effect->GetRGBA() : 0;
     change(value, effect ? &colour : nullptr);
     if (effect && colour != effect->GetRGBA()) effect->SetRGBA(colour);
-    s->inkEffect = value.word;
-    s->inkParameter = value.parameter;
-    RefreshSpriteEffect(o);
-}
-
-// The effect object the ink holds goes (every object owns its own).
-void ReleaseEffect(SpriteBlock* s) {
-    if (ink::CodeOf(s->inkEffect) == ink::kEffectObject) {
-        DeleteEffect(reinterpret_cast<CEffectEx*>(s->inkParameter));
-        // The word still says code 13 after this, so the zero keeps EffectOf from returning the
-        // deleted object until the caller stores the new ink.
-        s->inkParameter = 0;
+    StoreInk(o, s, value);
+}
+
+// Stores another ink in place of the present one. The effect object the present ink holds is
+// deleted (every object owns its own); `created`, null for none, passes to the sprite block under
+// code 13 and is deleted under any other code, where it would have no owner.
+void ReplaceInk(ObjectRecord* o, SpriteBlock* s, ink::Ink value, CEffectEx* created) {
+    // The block keeps the deleted object's address only until StoreInk below.
+    DeleteEffect(EffectOf(s));
+    s->state &= static_cast<uint16_t>(~kSpriteStateOwnsEffect);
+    if (ink::CodeOf(value.word) == ink::kEffectObject) {
+        // Assigned in every case, since SetNamedCode leaves the old address in the parameter.
+        // Without a new object it is 0 and the ownership bit stays clear.
+        value.parameter = reinterpret_cast<uintptr_t>(created);
+        if (created) s->state |= kSpriteStateOwnsEffect;
+    } else {
+        DeleteEffect(created);
     }
-    s->state &= static_cast<uint16_t>(~kSpriteStateOwnsEffect);
+    StoreInk(o, s, value);
 }
 
 // The ink of the expression's object, and its effect object's colour.
@@ -127,6 +140,17 @@
         out->hasEffect = true;
     }
     return true;
+}
+
+// Answers an expression on its object's ink by one of the reading rules, or with `otherwise` when
+// there is no object or it has no sprite block.
+using InkReadingRule = int32_t (*)(const ink::Ink& value, const uint32_t* effectColour);
+void AnswerFromInk(InkReadingRule rule, int32_t otherwise) {
+    InkReading r;
+    const bool found = ReadInk(GetExpressionObject(CurrentToken()), &r);
+    SetInteger(CurrentValue(), found ? rule(r.value, r.colourOrNull()) : otherwise);
+    // Last, because it may move the token pointer off the operand that names the object.
+    SkipOperandArguments();
 }
 
 uint16_t TokenSize(const uint8_t* token) { return LoadLE16(token + 4); }
@@ -217,14 +241,11 @@
     if (!o || !ParameterOf(action, 0, &p) || p.dataSize() < kInkDataSize) return;
     const uint32_t code = LoadLE16(p.data() + kInkCodeAt);
     const uint32_t parameter = LoadLE32(p.data() + kInkParameterAt);
-    ReleaseEffect(s);
-    // Copied only after the release, which may have zeroed the parameter. SetCode then keeps the
-    // given parameter for code 1 alone: code 1 with 64 stores level 64, code 3 with 64 stores 0.
+    // SetCode keeps the given parameter for code 1 alone: code 1 with 64 stores level 64, code 3
+    // with 64 stores 0. Code 13 comes without an object here and stores 0 too.
     ink::Ink value{s->inkEffect, s->inkParameter};
     ink::SetCode(value, code, parameter);
-    s->inkEffect = value.word;
-    s->inkParameter = value.parameter;
-    RefreshSpriteEffect(o);
+    ReplaceInk(o, s, value, nullptr);
 }
 
 void ActSetSemiTransparency(EventItem action) {
@@ -275,32 +296,15 @@
     // A name that is not resolved returns before anything is released, so the object keeps its
     // present effect.
     if (!EffectCodeByName(app, name.c_str(), &code, &created)) return;
-    ink::Ink value{s->inkEffect, s->inkParameter};
-    CEffectEx* old = EffectOf(s);
-    // Read before ReleaseEffect, since under code 13 the colour lives in the object about to be
-    // deleted. A level of 64 is carried as 0x7FFFFFFF, and choosing code 1 again turns alpha 127
-    // back into (255 - 127) >> 1 = 64.
-    uint32_t oldColour = old ? old->GetRGBA() : 0;
-    const int64_t colour = ink::ColourCarriedOver(value, old ? &oldColour : nullptr);
-    ReleaseEffect(s);
-    value = {s->inkEffect, s->inkParameter};
-    ink::SetNamedCode(value, code, colour);
-    if (ink::CodeOf(code) == ink::kEffectObject) {
-        // From here the sprite block owns the new object. If none was made the parameter is 0 and
-        // the ownership bit stays clear, as ReleaseEffect left it.
-        value.parameter = reinterpret_cast<uintptr_t>(created);
-        if (created) {
-            created->SetRGBA(ink::ColourForEffectObject(colour));
-            s->state |= kSpriteStateOwnsEffect;
-        }
-    } else {
-        // Under any other code the ink keeps no address, so an object made by the lookup would
-        // have no owner.
-        DeleteEffect(created);
-    }
-    s->inkEffect = value.word;
-    s->inkParameter = value.parameter;
-    RefreshSpriteEffect(o);
+    // The sprite block is there, so the reading always succeeds. It copies the colour, which under
+    // code 13 lives in the object that ReplaceInk deletes. A level of 64 is carried as 0x7FFFFFFF,
+    // and choosing code 1 again turns alpha 127 back into (255 - 127) >> 1 = 64.
+    InkReading reading;
+    ReadInk(o, &reading);
+    const int64_t colour = ink::ColourCarriedOver(reading.value, reading.colourOrNull());
+    ink::SetNamedCode(reading.value, code, colour);
+    if (created) created->SetRGBA(ink::ColourForEffectObject(colour));
+    ReplaceInk(o, s, reading.value, created);
 }
 
 void ActSetEffectParameter(EventItem action) {
@@ -327,30 +331,18 @@
 
 void ExpSemiTransparency() {
     // A tint with alpha 127 answers level 64, and alpha 0 answers 128.
-    InkReading r;
-    SetInteger(CurrentValue(), ReadInk(GetExpressionObject(CurrentToken()), &r)
-                                   ? ink::SemiTransparencyOf(r.value, r.colourOrNull())
-                                   : 0);
-    SkipOperandArguments();
+    AnswerFromInk(ink::SemiTransparencyOf, 0);
 }
 
 void ExpAlphaCoefficient() {
     // The scale here is 0 to 255, so an ink at level 64 answers 255 - 127 = 128.
-    InkReading r;
-    SetInteger(CurrentValue(), ReadInk(GetExpressionObject(CurrentToken()), &r)
-                                   ? ink::AlphaCoefficientOf(r.value, r.colourOrNull())
-                                   : 0);
-    SkipOperandArguments();
+    AnswerFromInk(ink::AlphaCoefficientOf, 0);
 }
 
 void ExpRgbCoefficient() {
     // White stands for no tint, hence the default for an object without a sprite block; 0 would
     // read as black.
-    InkReading r;
-    SetInteger(CurrentValue(), ReadInk(GetExpressionObject(CurrentToken()), &r)
-                                   ? ink::RgbCoefficientOf(r.value, r.colourOrNull())
-                                   : static_cast<int32_t>(ink::kWhite));
-    SkipOperandArguments();
+    AnswerFromInk(ink::RgbCoefficientOf, static_cast<int32_t>(ink::kWhite));
 }
 
 void ExpEffectParameter() {
